The drawing tests never hide a ribbon, a sphere or an intersecting line, so a regression that keeps drawing one of them after the user hides it would go unnoticed. The kept scene arrays are likewise compared with freshly built ones only after a move, not after a sector is hidden and shown again. Please cover these cases from pixels: a hidden ribbon, sphere or intersecting line leaves no trace, the ribbon and sphere come back as before when shown, and kept arrays follow a sector's hiding and return. Existing checks must stay as strict as they are.

Hiding is one of the few things a user does to these objects that must change the picture completely, and three of the kinds drawn here have no check for it. The test on GL state draws a ribbon and a sphere but leaves both shown throughout. The crossing test looks for blue pixels along the crossing and stops there. If `Draw` of a ribbon, a sphere or an intersecting line stopped honouring `Hide`, neither of these tests would fail.

The kept arrays have a similar gap. The test moves PT0001, calls `kept.Update()`, expects three emitted objects and compares the pixels with those of arrays built from nothing. A move changes vertices but leaves every object present. Hiding is a different kind of change, because the vertices written for the object have to stop being drawn, and showing it has to bring them back. An update that only overwrote vertices could pass the move and still leave a hidden sector on the screen.

The behaviour to expect is documented by the classes themselves. The `Drawing` of the ribbon, of the sphere and of the intersecting line is described as nothing when hidden, and `SceneArrays::Update` emits the objects whose `Drawing` changed. So these checks state what the program already promises, and they should pass with it as it stands.

For the ribbon and the sphere I want a test of their own rather than more checks inside the state test. That test is about lighting, blending and the depth test after a draw, and a failure about hiding would be confusing under its name. The new test uses the same geometry, since the state test already relies on both objects drawing something with it. Both objects get the same sequence of checks, so one generic lambda that takes the surface by reference serves for the two types.

The sequence has three steps. The first draw must leave fewer than 64 * 64 white pixels, because otherwise the hidden check could pass on an object that never appears. With `Hide` set, the count must be exactly 4096 at zero tolerance. With `Hide` cleared again, the count must equal the first one. `InitPos` is not called between the steps, so the test also pins down that `Draw` reads the flag afresh and that hiding does not lose the geometry.

Suppose the ribbon's `Draw` ignored `Hide`. The present checks would still pass, because they only ask that a shown ribbon draws something. In the new test the second count would equal the first, which is below 4096, and the comparison with 64 * 64 would fail with the text "ribbon hidden". Comparing counts on the third draw is weaker than comparing whole images, but it catches an object that stays missing or returns in part, which is the likely fault here.

The new test needs the same whole sphere that two tests already build field by field, with only `Alpha` differing: 0.3 in the state test and 0.4 in the kept-array test. A third copy would be one too many, so I put the construction into a fixture helper, `WholeSphere`, which takes the alpha. It keeps the ID SP0007, the angles 6.2832 and 3.1416 and the two points PT0001 and PT0002, and it calls `InitPos` as both tests do now. The points have to exist before the call, and the helper's comment says so. The two existing tests therefore get the same sphere as before.

The intersecting line is best checked inside the crossing test, where the line, the `row` value and the `bluish` predicate are already at hand. After the existing checks, the line is hidden and the scene is drawn again through `SceneArrays::DrawAll`. The polygons are still there, so a white canvas cannot be expected. Instead I count bluish pixels in columns 18 to 45 and in the rows from `row - 1` to `row + 1`, and I expect 0.

Those columns lie inside the stretch of the crossing, away from its ends, where point markers might interfere. The polygons cannot be mistaken for the line, because the existing check at column 52 already shows that the flat square alone is not bluish. With the height 0.2, `row` is 38, so the scan covers rows 37 to 39 and 84 pixels in all. The test then calls the line's own `Draw` on a cleared canvas and expects 4096 white pixels, because a line can reach the screen by either route.

In the kept-array test the sector is hidden after the comparison that follows the move. The kept arrays are updated, and their pixels must equal those of a third `SceneArrays` rebuilt from the document with the sector hidden. That equality alone would also hold if both ignored `Hide`, so the hidden image must also differ from the one taken before. The difference is certain to show, because the sector spans the square at alpha 0.5 while the sphere covers only part of it.

Showing the sector again must give exactly the earlier image, and `Emitted` must be 1, since only the sector's `Drawing` changed. I leave the emitted count unchecked for the hiding step. Whether an object that now draws nothing counts as emitted is a detail of the bookkeeping, and the pixels already settle whether the update worked. The image comparisons reuse the `pixels` lambda, which samples every second pixel in both directions, so each covers 1024 samples.

The comment at the top of the file lists what the tests read from pixels, so it has to mention hidden objects and the new case for the kept arrays. The existing expectations keep their bounds and tolerances. The setup for the sphere changes its place but not its values, so the tests that use it still check what they check today.

@@ -1,6 +1,7 @@
 // What sectors, ribbons, spheres and intersecting lines draw, read from pixels: the blend of a
 // translucent sector over a polygon, the colours by draw mode, the GL state each leaves, blue
-// segments where two polygons cross, and the scene's kept arrays after a move.
+// segments where two polygons cross, nothing from hidden objects, and the scene's kept arrays after
+// a move and after a sector is hidden and shown again.
 #include "derived/CSectorSurface.h"
 #include "derived/CIntersectionLine.h"
 #include "derived/CRibbonSurface.h"
@@ -52,6 +53,21 @@
             AddPoint(ids.back(), corners[k][0], corners[k][1]);
         }
         AddRegion(id, ids);
+    }
+
+    // The sphere SP0007 about PT0001 through PT0002; the caller adds both points first.
+    std::shared_ptr<CSphere> WholeSphere(float alpha) {
+        CSphere s;
+        s.ID = "SP0007";
+        // Nearly 2 pi and pi, the full ranges of the two angles, give a whole sphere.
+        s.AngleATo = 6.2832f;
+        s.AngleBTo = 3.1416f;
+        s.Alpha = alpha;
+        s.LKID = "PT0001";
+        s.LKID2 = "PT0002";
+        auto sphere = Doc().gSpheres.Add(s, s.ID);
+        sphere->InitPos();
+        return sphere;
     }
 
     // The tolerance absorbs rounding in the blend: 0.7 * 255 is 178.5, which may be stored as 178
@@ -134,16 +150,7 @@
     fan->InitPos();
     auto ribbon = Doc().gRibbonSurfaces.Add("RB0006", 0, 0.3f, "CR0004", "RG0003", "RB0006");
     ribbon->InitPos();
-    CSphere s;
-    s.ID = "SP0007";
-    // Nearly 2 pi and pi, the full ranges of the two angles, give a whole sphere.
-    s.AngleATo = 6.2832f;
-    s.AngleBTo = 3.1416f;
-    s.Alpha = 0.3f;
-    s.LKID = "PT0001";
-    s.LKID2 = "PT0002";
-    auto sphere = Doc().gSpheres.Add(s, s.ID);
-    sphere->InitPos();
+    auto sphere = WholeSphere(0.3f);
     // The lambdas have different types, so std::function wraps them to let one loop run the same
     // checks on each.
     for (const auto& draw : std::initializer_list<std::function<void()>>{
@@ -157,6 +164,32 @@
         // tested.
         EXPECT_LT(gl_.CountPixels(kWhite, 0), 64 * 64) << "something was drawn";
     }
+}
+
+// Only Hide is switched and neither object is rebuilt, so Draw has to read the flag afresh.
+TEST_F(DerivedDrawTest, AHiddenRibbonOrSphereDrawsNothingUntilShownAgain) {
+    AddPoint("PT0001", 0, 0);
+    AddPoint("PT0002", 0.5f, 0, 0.5f);
+    Square("RG0003", 10);
+    AddCircle("CR0004", "PT0001", "PT0002");
+    auto ribbon = Doc().gRibbonSurfaces.Add("RB0006", 0, 0.3f, "CR0004", "RG0003", "RB0006");
+    ribbon->InitPos();
+    auto sphere = WholeSphere(0.3f);
+    const auto check = [&](auto& surface, const char* name) {
+        const auto whitePixels = [&] {
+            gl_.Clear();
+            surface.Draw();
+            return gl_.CountPixels(kWhite, 0);
+        };
+        const int shown = whitePixels();
+        EXPECT_LT(shown, 64 * 64) << name << " shown";
+        surface.Hide = true;
+        EXPECT_EQ(whitePixels(), 64 * 64) << name << " hidden";
+        surface.Hide = false;
+        EXPECT_EQ(whitePixels(), shown) << name << " shown again";
+    };
+    check(*ribbon, "ribbon");
+    check(*sphere, "sphere");
 }
 
 TEST_F(DerivedDrawTest, BlueSegmentsWhereTwoPolygonsCross) {
@@ -194,6 +227,17 @@
     // Column 52 is x = 0.64: still on the flat square, which ends at 57.6, but beyond the upright
     // one, so a line drawn too long would show here.
     EXPECT_FALSE(bluish(52, row) || bluish(52, row + 1)) << "nothing beyond the upright square";
+    // Hidden, the line leaves the scene, and its own Draw gives nothing either.
+    line->Hide = true;
+    gl_.Clear();
+    SceneArrays::DrawAll();
+    int left = 0;
+    for (int x = 18; x < 46; ++x)
+        for (int y = row - 1; y <= row + 1; ++y) left += bluish(x, y);
+    EXPECT_EQ(left, 0) << "blue pixels of a hidden line";
+    gl_.Clear();
+    line->Draw();
+    EXPECT_EQ(gl_.CountPixels(kWhite, 0), 64 * 64) << "hidden line";
 }
 
 // One SceneArrays is built before the move and then updated, another is built afterwards from the
@@ -204,15 +248,7 @@
     Square("RG0003", 10);
     auto fan = Doc().gSectorSurfaces.Add("FA0005", 0xFF00FF, 0.5f, "PT0001", "RG0003", "FA0005");
     fan->InitPos();
-    CSphere s;
-    s.ID = "SP0007";
-    s.AngleATo = 6.2832f;
-    s.AngleBTo = 3.1416f;
-    s.Alpha = 0.4f;
-    s.LKID = "PT0001";
-    s.LKID2 = "PT0002";
-    auto sphere = Doc().gSpheres.Add(s, s.ID);
-    sphere->InitPos();
+    auto sphere = WholeSphere(0.4f);
     SceneArrays kept;
     kept.Rebuild();
     // PT0001 is the sector's apex and also one of the sphere's two points. Only the sphere is
@@ -236,6 +272,19 @@
     SceneArrays built;
     built.Rebuild();
     EXPECT_EQ(pixels(kept), pixels(built));
+    // Updates alone must take the sector out of the kept arrays and bring it back.
+    const auto shown = pixels(kept);
+    fan->Hide = true;
+    kept.Update();
+    SceneArrays without;
+    without.Rebuild();
+    const auto hidden = pixels(kept);
+    EXPECT_EQ(hidden, pixels(without));
+    EXPECT_NE(hidden, shown) << "the sector is gone";
+    fan->Hide = false;
+    kept.Update();
+    EXPECT_EQ(kept.Emitted(), 1u) << "the sector alone";
+    EXPECT_EQ(pixels(kept), shown);
 }
 
 }  // namespace
